The window ad tests check the countdown rule only on a plain rewarded ad, and their simulated click always presses and releases at once. So nothing here pins how an app-open or a rewarded interstitial card behaves in the real window, nor whether a game button under a card can be held. Please cover those cases. An app-open card stays up until the player presses Esc. A rewarded interstitial obeys the same countdown as a rewarded ad, with game time held meanwhile. A press on a card must not reach a button beneath it.

The rewarded case begins with an ad from `MobileAds::createRewarded`, passes it through `load`, shows it, and checks that the close control is missing during the countdown. The rule it states is about being rewarded, yet the ad is fixed in the first line of the test. A rewarded interstitial should obey the same rule, and this test cannot say so.

The obstacle is the way the other kinds arrive. The fixture's `load` takes an ad that already exists, calls `load({})` on it and waits for `isLoaded`. `MobileAds` offers app-open ads and rewarded interstitials only through calls that load the ad themselves and hand it to a completion. Those ads cannot go through `load`, so the fixture needs a second way in.

That completion comes on the ads thread, while the test has to keep drawing frames on the main thread. A plain `shared_ptr` written by one thread and polled by the other would be a data race. I use a `std::promise` whose future is polled with a zero wait inside `runUntil`, so frames keep running and the ad crosses threads safely. The promise lives in a `shared_ptr`, because `std::function` needs a copyable callable and because a completion that arrives after the wait has given up must still have somewhere to write.

If the completion never comes, the helper records a failure and returns null, and a null ad from a failed load is reported with its error text. Each test that uses the helper then asserts that the ad is not null before it calls anything on it. A dead load therefore ends that test with a readable message and no crash.

For the rewarded rule I turn the existing test body into a fixture method that takes a loaded ad, and two short tests call it. Copying the body for the second kind would also work, but the two copies could drift apart, and the point is that both kinds keep one promise. Every check that the body makes today stays in it, and the plain rewarded test keeps its name.

I also want that shared body to check game time. By the time the click and the Esc during the countdown have been tried, several frames have passed with the card up, so `engine.time().time()` should already stand still. I read it just before waiting for the close control and compare it once the control appears. Exact equality is right here, because a held clock adds nothing at all. `AdBreakClock` is documented to hold time for any full-screen ad, so the check applies to both kinds.

The second gap is in `click`. It pushes a motion, a button down and a button up in one loop and only then runs three frames. For a game button at the window's centre, a call with (640, 360) puts the press and the release in the same batch of events. When `click` returns the button is up again, so `isHeld()` is false whether the press reached it or not.

With the press separated from the release, the same point becomes a useful probe. `press` at (640, 360) sends the motion and the button down and runs two frames, and an uncovered button then reports `isHeld()` as true. `release` sends the button up, and it reports false. Under a card the same press must leave it false, which is a difference the old `click` cannot show.

I move the construction of one SDL mouse event into its own small method, and `press`, `release` and `click` all use it. `click` still sends its three events together before any frame runs and still runs three frames afterwards. That matters because a click shorter than a frame is a case of its own, so I do not rebuild `click` from `press` and `release`.

The test with the button under the card presses three times: before the ad, while the card is up, and after Esc has closed it. The first press is the control. Without it, a button that never hears the pointer, perhaps because the test built it wrongly, would satisfy the middle check for the wrong reason. The last press shows that the pointer comes back to the game. While the card is up I also assert that it contains the point, and that the press and release open the page, so the events demonstrably went to the ad.

I watch the state of the `Button` through `isHeld()` and attach nothing to `onClick`. The held flag is set by the press that the application delivers and cleared by the release, so it gives a direct answer with no listener or counting component to write. The button is 200 by 100 canvas pixels and sits at the window's centre, where the canvas and window coordinates agree even though their y axes point opposite ways.

For the app-open card the question is who closes it. The backend documents that a card closes by itself after its show time only when there is no player, and that with a player it stays until it is closed. The fixture's show time is 1.5 s, so the test runs frames for two seconds of real time after the close control appears. It then expects the card still up, no `Closed` event, and the picture still drawn. A shorter wait would pass even if the card were about to close itself.

After that, Esc has to close the card and do nothing else. The test waits for the card to go, runs two more frames, and checks that `Closed` was raised, that no full-screen ad is reported and that the pause menu is not open. The rewarded body already makes the pause check for Esc, and an app-open card is closable from the start, so that path deserves its own check. The flag set by the event handler is atomic, as in the rewarded body, because the handler runs on the ads thread.

The cost is time: the app-open test adds at least two seconds, and the rewarded interstitial adds a second countdown. I think that is acceptable for tests that already wait on real frames and a loopback server. The waits for the card and its close control stay bounded by `runUntil`, so a card that never appears fails the test and cannot hang it.

@@ -19,8 +19,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -74,25 +77,64 @@
         }
         return done();
     }
+    // Frames for `wait` of real time.
+    void runFor(std::chrono::milliseconds wait) {
+        const auto end = std::chrono::steady_clock::now() + wait;
+        while (std::chrono::steady_clock::now() < end) {
+            run(1);
+        }
+    }
+    // The ad that `start` loads and hands to its completion (on the ads thread); null, with a
+    // failure, when none comes.
+    std::shared_ptr<eng::ads::Ad>
+    loadByCompletion(const std::function<void(eng::ads::MobileAds::LoadCompletion)>& start) {
+        const auto handed = std::make_shared<std::promise<std::shared_ptr<eng::ads::Ad>>>();
+        auto arrival = handed->get_future();
+        start([handed](std::shared_ptr<eng::ads::Ad> ad, const std::string& error) {
+            EXPECT_TRUE(ad != nullptr) << error;
+            handed->set_value(std::move(ad));
+        });
+        if (!runUntil([&] {
+                return arrival.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            })) {
+            ADD_FAILURE() << "the load never completed";
+            return nullptr;
+        }
+        return arrival.get();
+    }
     std::shared_ptr<eng::ads::Ad> load(std::shared_ptr<eng::ads::Ad> ad) {
         ad->load({});
         EXPECT_TRUE(runUntil([&] { return ad->isLoaded(); }));
         return ad;
     }
 
+    // One mouse event at a window point, for the next frame to take.
+    void mouse(Uint32 type, eng::Vec2 at) {
+        SDL_Event event{};
+        event.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            event.motion.x = static_cast<int>(at.x);
+            event.motion.y = static_cast<int>(at.y);
+        } else {
+            event.button.button = SDL_BUTTON_LEFT;
+            event.button.x = static_cast<int>(at.x);
+            event.button.y = static_cast<int>(at.y);
+        }
+        SDL_PushEvent(&event);
+    }
+    void press(eng::Vec2 at) {
+        mouse(SDL_MOUSEMOTION, at);
+        mouse(SDL_MOUSEBUTTONDOWN, at);
+        run(2);
+    }
+    void release(eng::Vec2 at) {
+        mouse(SDL_MOUSEBUTTONUP, at);
+        run(2);
+    }
+    // A press and its release within one frame.
     void click(eng::Vec2 at) {
         for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event event{};
-            event.type = type;
-            if (type == SDL_MOUSEMOTION) {
-                event.motion.x = static_cast<int>(at.x);
-                event.motion.y = static_cast<int>(at.y);
-            } else {
-                event.button.button = SDL_BUTTON_LEFT;
-                event.button.x = static_cast<int>(at.x);
-                event.button.y = static_cast<int>(at.y);
-            }
-            SDL_PushEvent(&event);
+            mouse(type, at);
         }
         run(3);
     }
@@ -108,6 +150,8 @@
         key(SDL_SCANCODE_ESCAPE, SDL_KEYDOWN);
         key(SDL_SCANCODE_ESCAPE, SDL_KEYUP);
     }
+
+    void expectCloseOnlyAfterCountdown(const std::shared_ptr<eng::ads::Ad>& ad);
 
     // Whether the pixel at a window point (rows from the top) is the card's orange.
     bool orangeAt(eng::Vec2 at) {
@@ -199,10 +243,10 @@
     EXPECT_FALSE(orangeAt(eng::Vec2(640.f, 330.f)));
 }
 
-// A rewarded card offers no close control while it counts down (a click there and Esc do
-// nothing, and Esc opens no pause menu under it), then grants the reward and closes with Esc.
-TEST_F(WindowAdsTest, RewardedCardOffersItsCloseOnlyAfterTheCountdown) {
-    const auto ad = load(eng::ads::MobileAds::createRewarded("unit"));
+// Shows a loaded ad of a rewarded kind. Its card offers no close control while it counts down
+// (a click there and Esc do nothing, and Esc opens no pause menu under it) and holds game time
+// meanwhile, then grants the reward and closes with Esc.
+void WindowAdsTest::expectCloseOnlyAfterCountdown(const std::shared_ptr<eng::ads::Ad>& ad) {
     std::atomic<bool> rewarded{false}; // set on the ads thread
     ad->on(eng::ads::AdEvent::EarnedReward, [&](const eng::ads::AdEventArgs&) { rewarded = true; });
     ad->show();
@@ -214,12 +258,83 @@
     EXPECT_TRUE(session->adOverlay().card().shown);
     EXPECT_FALSE(session->pause().isOpen());
 
+    const double heldAt = engine.time().time();
     ASSERT_TRUE(runUntil([&] { return session->adOverlay().closeControl().shown; }));
     EXPECT_TRUE(rewarded);
+    EXPECT_EQ(engine.time().time(), heldAt) << "game time stands still during the countdown";
     escape();
     EXPECT_TRUE(runUntil([&] { return !session->adOverlay().card().shown; }));
     EXPECT_FALSE(session->pause().isOpen());
 }
 
+TEST_F(WindowAdsTest, RewardedCardOffersItsCloseOnlyAfterTheCountdown) {
+    expectCloseOnlyAfterCountdown(load(eng::ads::MobileAds::createRewarded("unit")));
+}
+
+TEST_F(WindowAdsTest, RewardedInterstitialCardOffersItsCloseOnlyAfterTheCountdown) {
+    const auto ad = loadByCompletion([](eng::ads::MobileAds::LoadCompletion completion) {
+        eng::ads::MobileAds::loadRewardedInterstitial("unit", {}, std::move(completion));
+    });
+    ASSERT_TRUE(ad != nullptr);
+    expectCloseOnlyAfterCountdown(ad);
+}
+
+// An app-open card may be closed from the start, but with a player there it does not close by
+// itself: it stays up until Esc, which opens no pause menu.
+TEST_F(WindowAdsTest, AppOpenCardStaysUpUntilEscClosesIt) {
+    const auto ad = loadByCompletion([](eng::ads::MobileAds::LoadCompletion completion) {
+        eng::ads::MobileAds::loadAppOpen("unit", eng::ads::AdOrientation::LandscapeLeft, {},
+                                         std::move(completion));
+    });
+    ASSERT_TRUE(ad != nullptr);
+    std::atomic<bool> closed{false}; // set on the ads thread
+    ad->on(eng::ads::AdEvent::Closed, [&](const eng::ads::AdEventArgs&) { closed = true; });
+    ad->show();
+    ASSERT_TRUE(runUntil([&] { return session->adOverlay().closeControl().shown; }));
+    runFor(std::chrono::seconds(2)); // longer than the backend's 1.5 s show time
+    EXPECT_TRUE(session->adOverlay().card().shown);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(orangeAt(session->adOverlay().card().centre()));
+
+    escape();
+    ASSERT_TRUE(runUntil([&] { return !session->adOverlay().card().shown; }));
+    run(2);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(eng::ads::MobileAds::fullScreenAdShowing());
+    EXPECT_FALSE(session->pause().isOpen());
+}
+
+// A press on a card does not reach the game's button under it; the same press reaches the
+// button before the card opens and after it has closed.
+TEST_F(WindowAdsTest, ButtonUnderACardHearsNoPress) {
+    const eng::Vec2 at{640.f, 360.f}; // the window's centre
+    eng::GameObject& control = engine.createObject("Control");
+    control.node().setPosition({at.x, at.y, 0.f});
+    control.addComponent<eng::RectNode>().size = {200.f, 100.f};
+    control.addComponent<eng::Image>();
+    const eng::Button& button = control.addComponent<eng::Button>();
+    run(2);
+    press(at);
+    EXPECT_TRUE(button.isHeld());
+    release(at);
+    EXPECT_FALSE(button.isHeld());
+
+    const auto ad = load(eng::ads::MobileAds::createInterstitial("unit"));
+    ad->show();
+    ASSERT_TRUE(runUntil([&] { return session->adOverlay().card().shown; }));
+    ASSERT_TRUE(session->adOverlay().card().contains(at));
+    press(at);
+    EXPECT_FALSE(button.isHeld()) << "the card takes the press";
+    release(at);
+    EXPECT_EQ(opened, std::vector<std::string>{replies.url("/page.html")});
+
+    escape();
+    ASSERT_TRUE(runUntil([&] { return !session->adOverlay().card().shown; }));
+    run(2);
+    press(at);
+    EXPECT_TRUE(button.isHeld()) << "the game has the pointer again";
+    release(at);
+}
+
 } // namespace
 } // namespace app
